On a Raspberry Pi whose kernel is older than Linux 5.10, the SA818 power pin is never set. The program asks for the line, and asks who holds it, only through version 2 of the kernel's GPIO character device interface, which those kernels do not have. The radio's power level setting then has no effect, and the power pin check calls the pin unreadable. Make both setting the pin and checking it work on such kernels too, including naming another holder of the pin. On kernels that answer the version 2 calls, results and texts must stay as they are.

The present code talks to the GPIO line through exactly two ioctls, GPIO_V2_GET_LINE_IOCTL in request_output and GPIO_V2_GET_LINEINFO_IOCTL in line_info. Both belong to version 2 of the GPIO character device interface, which arrived with Linux 5.10. A Raspberry Pi that runs an older kernel still has the character device, and the ioctl that reads the chip's label and line count is older than version 2. So the chip is found and opened normally, and only the two calls that concern the line itself fail.

An older kernel answers a GPIO ioctl that it does not know with EINVAL. In request_output that becomes -1, and setup_sa818_power gives special treatment to EBUSY, not to EINVAL. Any other failure probably ends in a debug line, and debug output is off unless somebody asks for it. The operator has configured a power level, the pin is not driven, and nothing in the normal output says so. That silence is the strongest reason to handle the case.

Take a power level of "low" on such a kernel. sa818_pin_level gives 1, request_output(4, 1) fails with EINVAL, and no request holds the line. With the fallback, the same call first gets EINVAL from version 2 and then asks through GPIO_GET_LINEHANDLE_IOCTL with lineoffsets[0] at 4 and default_values[0] at 1. If the line is free, the kernel hands back a descriptor, and the pin goes HIGH as the setting wants.

The check has the same gap. When line_info fails, check_power_pin returns State::unreadable with "cannot read", the pin's description and the error text, which for EINVAL is "Invalid argument". That sends the reader looking for a permission or wiring problem that does not exist. With a version 1 answer available, the same free pin is reported as State::free with the sentence that already exists for it, and a held pin gets State::held or State::held_by_us.

I could compare the kernel release from uname against 5.10, but a release string says little about what a patched kernel supports. I prefer to try version 2 first and fall back when the error may mean that the ioctl is unknown. EINVAL is what the GPIO device returns in that case, and ENOTTY is the general errno for an unknown ioctl, so the small predicate accepts both. Every other error, EBUSY and EPERM included, is a real answer and must go straight back to the caller.

EINVAL is ambiguous, because a kernel that knows version 2 can also use it to refuse a bad argument. Trying version 1 after such a refusal is harmless: it asks for the same line with the same direction and level, so it cannot do anything that the caller did not want. If version 1 refuses too, its errno is what the caller sees. That keeps the contract of request_output, which promises -1 with errno set.

Switching to version 1 altogether would be less code, but it is the deprecated interface, and a kernel can be built without it. Version 2 therefore stays the first choice. On a kernel where it succeeds, or fails with anything but those two errors, the ioctls issued are the same as today. I also do not remember which version worked, since setup asks only once or twice and a stored answer would add state for no gain.

The initial level matters as much as the direction. The version 2 request carries the output value with it, so the pin does not show the other level on the way. The version 1 handle request has default_values for the same purpose, and the kernel applies that value when it makes the line an output. Filling it in the first request keeps this property, whereas requesting the line and then setting its value in a second ioctl would lose it.

Ownership works the same way in both versions. Each request returns its own descriptor, which holds the line after the chip's descriptor is closed. setup_sa818_power can therefore keep whichever descriptor it gets, and the caller does not need to know which interface produced it. The consumer name goes into consumer_label for version 1, so other tools still see the status program as the holder.

The line information is where the version 2 type leaks out of the class today. holder_text takes a gpio_v2_line_info, and check_power_pin tests GPIO_V2_LINE_FLAG_USED itself. Copying a version 1 answer into a gpio_v2_line_info would work, but it would mean forging flags of one interface from another. A small LineUse with used and consumer says just what both callers need, and an empty std::optional replaces the bool and out-parameter pair.

The version 1 flag needs some care because of its name. GPIOLINE_FLAG_KERNEL sounds as if it covers only kernel drivers, but the kernel sets it for any line that is in use, including one requested from user space. It is therefore the right counterpart of GPIO_V2_LINE_FLAG_USED, and a short comment should say so. Without that comment, a later reader could reasonably think that a line held by another program is missed.

Suppose the 1-Wire overlay holds GPIO 4 on an old kernel. Today the request fails with EINVAL, so the EBUSY branch is not reached and its warning is not given. Under the new lines the version 1 request fails with EBUSY, line_use falls back as well, and the warning names the holder as the kernel gives it. If the kernel gives no name, consumer is empty and holder_text still says "another user (the kernel gives no name)".

The consumer field is a fixed array that need not end in a NUL, and the present code guards against that with strnlen for both the label and the consumer. A third copy of that expression for the version 1 struct would be one too many, so a small template reads any such array. Comparing the resulting string with CONSUMER gives the same answer as the bounded strncmp does. The compile-time size check has to cover consumer_label as well, since the same memcpy fills it.

setup_sa818_power and check_power_pin keep their signatures, so the startup code and the existing tests need no change. Tests should keep pinning that setup writes no debug line where they expect none, which is why the fallback itself says nothing. The fallback needs a kernel without version 2, so it still has to be checked on such a board: a free pin should go to the configured level and read as free beforehand. A pin held by the overlay should produce the warning and State::held.

@@ -27,6 +27,23 @@
 // The line request, held for the life of the process: closing it would hand the line back to the
 // kernel, which may let the pin fall back.
 int power_line = -1;
+
+// A text field of the kernel's GPIO structures, which need not end in a NUL.
+template <size_t N>
+std::string kernel_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Who uses a line, whichever version of the kernel's interface gave the answer.
+struct LineUse {
+  bool used = false;     // somebody holds the line
+  std::string consumer;  // the holder's name as the kernel gives it; may be empty
+};
+
+// Whether the ioctl that just failed may be one that the kernel does not know: the GPIO device
+// answers EINVAL to those, as it does to a bad argument. Version 2 of the interface came with
+// Linux 5.10; older kernels know version 1 only.
+bool maybe_unknown_ioctl() { return errno == EINVAL || errno == ENOTTY; }
 
 // A GPIO chip's character device, open while it is in scope.
 class ChipDevice {
@@ -40,11 +57,25 @@
 
   // Opens the device and reads the chip's label and line count; false with errno set when either fails.
   bool read_info() { return fd_ >= 0 && ::ioctl(fd_, GPIO_GET_CHIPINFO_IOCTL, &info_) == 0; }
-  std::string label() const { return std::string(info_.label, strnlen(info_.label, sizeof info_.label)); }
+  std::string label() const { return kernel_text(info_.label); }
   unsigned lines() const { return info_.lines; }
 
   // Requests one line as an output at `level`; the request's descriptor, or -1 with errno set.
   int request_output(unsigned offset, int level) {
+    const int line = request_output_v2(offset, level);
+    if (line < 0 && maybe_unknown_ioctl()) return request_output_v1(offset, level);
+    return line;
+  }
+
+  // The kernel's view of one line: whether it is in use and its holder's name; none with errno set.
+  std::optional<LineUse> line_use(unsigned offset) {
+    const auto use = line_use_v2(offset);
+    if (!use && maybe_unknown_ioctl()) return line_use_v1(offset);
+    return use;
+  }
+
+ private:
+  int request_output_v2(unsigned offset, int level) {
     gpio_v2_line_request request{};
     request.offsets[0] = offset;
     request.num_lines = 1;
@@ -59,19 +90,39 @@
     return request.fd;
   }
 
-  // The kernel's view of one line: its flags and its holder's name; false with errno set.
-  bool line_info(unsigned offset, gpio_v2_line_info& info) {
-    info = {};
+  int request_output_v1(unsigned offset, int level) {
+    gpiohandle_request request{};
+    request.lineoffsets[0] = offset;
+    request.lines = 1;
+    std::memcpy(request.consumer_label, CONSUMER, sizeof CONSUMER);
+    request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    // Here too the initial level goes with the request.
+    request.default_values[0] = level ? 1 : 0;
+    if (::ioctl(fd_, GPIO_GET_LINEHANDLE_IOCTL, &request) != 0) return -1;
+    return request.fd;
+  }
+
+  std::optional<LineUse> line_use_v2(unsigned offset) {
+    gpio_v2_line_info info{};
     info.offset = offset;
-    return ::ioctl(fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
-  }
-
- private:
+    if (::ioctl(fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
+    return LineUse{(info.flags & GPIO_V2_LINE_FLAG_USED) != 0, kernel_text(info.consumer)};
+  }
+
+  std::optional<LineUse> line_use_v1(unsigned offset) {
+    gpioline_info info{};
+    info.line_offset = offset;
+    if (::ioctl(fd_, GPIO_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
+    // Despite its name the flag is set for every line in use, by a driver or by a program.
+    return LineUse{(info.flags & GPIOLINE_FLAG_KERNEL) != 0, kernel_text(info.consumer)};
+  }
+
   int fd_;
   gpiochip_info info_{};
 };
 
 static_assert(sizeof CONSUMER <= sizeof gpio_v2_line_request::consumer);
+static_assert(sizeof CONSUMER <= sizeof gpiohandle_request::consumer_label);
 
 bool is_chip_name(const char* name) {
   if (std::strncmp(name, "gpiochip", 8) != 0 || !name[8]) return false;
@@ -139,9 +190,8 @@
 }
 
 // Who holds a line that is in use, as the kernel tells it.
-std::string holder_text(const gpio_v2_line_info& info) {
-  const std::string consumer =
-      printable(std::string_view(info.consumer, strnlen(info.consumer, sizeof info.consumer)));
+std::string holder_text(const LineUse& use) {
+  const std::string consumer = printable(use.consumer);
   return consumer.empty() ? "another user (the kernel gives no name)" : "\"" + consumer + "\"";
 }
 
@@ -180,8 +230,8 @@
   }
   const int line = chip.request_output(POWER_GPIO, sa818_pin_level(node_settings().power_level));
   if (line < 0 && errno == EBUSY) {
-    gpio_v2_line_info info;
-    const std::string holder = chip.line_info(POWER_GPIO, info) ? holder_text(info) : "another user";
+    const auto use = chip.line_use(POWER_GPIO);
+    const std::string holder = use ? holder_text(*use) : "another user";
     tell_stderr(PRIORITY_WARNING, "The SA818 power level is not set: " + pin_text({*chosen, chip.label()}) +
                                " is held by " + holder + "; " + FREE_THE_PIN);
     return;
@@ -206,15 +256,15 @@
   ChipDevice chip(*chosen);
   if (!chip.read_info()) return {State::unreadable, failure("cannot open " + *chosen)};
   const std::string pin = pin_text({*chosen, chip.label()});
-  gpio_v2_line_info info;
   if (chip.lines() <= static_cast<unsigned>(POWER_GPIO))
     return {State::unreadable, *chosen + " has no line " + std::to_string(POWER_GPIO)};
-  if (!chip.line_info(POWER_GPIO, info)) return {State::unreadable, failure("cannot read " + pin)};
-  if (!(info.flags & GPIO_V2_LINE_FLAG_USED))
+  const auto use = chip.line_use(POWER_GPIO);
+  if (!use) return {State::unreadable, failure("cannot read " + pin)};
+  if (!use->used)
     return {State::free, pin + ", the SA818 power pin: free; the program sets it at start"};
-  if (std::strncmp(info.consumer, CONSUMER, sizeof info.consumer) == 0)
+  if (use->consumer == CONSUMER)
     return {State::held_by_us, pin + ", the SA818 power pin: held by the status program (" + CONSUMER + ")"};
-  return {State::held, pin + ", the SA818 power pin, is held by " + holder_text(info) +
+  return {State::held, pin + ", the SA818 power pin, is held by " + holder_text(*use) +
                            ": the program cannot set the power level; " + FREE_THE_PIN};
 }
 
